RememberedChannel recognises the unknown-channel marker only when its inner spacing is exact. A stored "-32768  unknown" with a second space, or with a tab in place of the space, is taken as a real channel, although blanks mean nothing when the same text is read as a number. Treat such a text as an unknown channel too, so that a respaced marker does not pass for channel -32768.

RememberedChannel resets `channel` in two cases: when the trimmed text is empty, or when it equals kUnknownChannelText, "-32768 unknown", character for character. `trimmed()` forgives whitespace at the ends but not inside. The documented rule of NumericValue is that blanks, tabs and line feeds are ignored wherever they stand and that reading stops at the first character that cannot continue the number. A marker with different inner spacing therefore misses the comparison, yet it still begins with a perfectly readable number.

Take "-32768  unknown" with two spaces. Today it is neither empty nor equal to the marker, so it is read as a number and `channel` becomes -32768, which is within the 16-bit range and raises no failure. With the new comparison both texts come down to "-32768unknown", so `channel` is reset. The exact marker "-32768 unknown" gives no channel before and after. The settings comments say that no request is a neighbour of -32768, so tuning probably goes by digits either way, but the optional still claims to know a channel that the text calls unknown.

I compare the two texts by walking a Reader over each, because NumericValue probably relies on that same class to skip blanks, and one definition of a blank should serve both. `simplified()` would be shorter, but it only collapses runs of whitespace, so "-32768unknown" would still fail to match. Testing the parsed value for -32768 would be wrong as well, since a plain "-32768" is not the marker. Letter case stays significant, because the number rule gives no reason to relax it.

The helper must succeed only when both readers reach the end together. Otherwise "-32768" alone, or the marker with extra text after it, would count as a match. I keep `trimmed()` for the empty check and for the text being compared, so whitespace at the ends is forgiven as it is now. A test should pin down the marker with two spaces, with a tab and with no space as unknown, and a bare "-32768" as still giving channel -32768.

@@ -44,6 +44,20 @@
     QStringView text_;
     qsizetype pos_ = 0;
 };
+
+// Whether the texts are the same once the blanks in both are skipped.
+bool SameApartFromBlanks(QStringView a, QStringView b)
+{
+    Reader left(a);
+    Reader right(b);
+    while (!left.AtEnd() && !right.AtEnd()) {
+        if (left.Peek() != right.Peek())
+            return false;
+        left.Next();
+        right.Next();
+    }
+    return left.AtEnd() && right.AtEnd();
+}
 
 Outcome Overflow()
 {
@@ -174,8 +188,10 @@
 
 Outcome RememberedChannel(const QString &stored, std::optional<qint16> &channel)
 {
-    // An empty text is what the keypad of earlier versions stored.
-    if (stored.trimmed().isEmpty() || stored.trimmed() == QLatin1String(kUnknownChannelText)) {
+    // An empty text is what the keypad of earlier versions stored. The marker
+    // counts however it is spaced: NumericValue would read it as -32768.
+    const QString text = stored.trimmed();
+    if (text.isEmpty() || SameApartFromBlanks(text, QString::fromLatin1(kUnknownChannelText))) {
         channel.reset();
         return Outcome::Success();
     }
